The commands that change an image between four and eight bits a texel work out palette banks in the middle of their other steps. OnToFourBits mixes the number of banks a palette offers with counting indexes. OnToEightBits decides which bank the image shows partly before the conversion and partly inside the function it passes to ReplaceImage. The bank rules are therefore hard to read and easy to break. Please have each of these two rules stated once, in one piece, apart from the command that uses it. Results, the question put to the user and the undo steps must stay as they are.

Two small rules about banks sit inside the depth commands. The first, in OnToFourBits, is how many banks may be chosen: kBanks without a palette, otherwise the palette's count divided by kBankSize, clamped to the range from 1 to kBanks. The second, in OnToEightBits, is which bank the image shows. It applies only to a palette of exactly kBanks * kBankSize entries, takes the bank from paletteValue(), and falls back to 0 when that bank is out of range.

The second rule is the awkward one, because it is split. showsBank and bank are computed before ReplaceImage, but the range check and the fallback to 0 happen inside the lambda, as a conditional expression in the argument of inEightBits. Until that point bank may hold a value that is no bank at all, and showsBank has to travel with it. A reader must join three expressions to learn one number, and anyone who used bank directly would skip both the size test and the range test.

I want each rule to be a function in the anonymous namespace. banksToChooseFrom takes the palette pointer and returns the number of banks on offer. shownBank takes the document, because it needs both the attached palette and the palette value, and returns a number that is always a usable bank. The explanatory comments move with the rules, so the commands are left with what they do: OnToFourBits obtains banks in one line, and OnToEightBits obtains bank and passes it straight to inEightBits.

I considered a single helper for both commands, but the rules differ on purpose. A palette of 32 entries offers two banks to choose from when reducing, yet it does not count as showing a particular bank when widening, because its count is not 256. Merging them would need a flag or would change one of the results. CDyeworksDoc also has firstShownEntry(), which sounds close to what shownBank needs. Its description promises 0 without a palette and from eight bits on, but does not say what it gives for palettes of other sizes or for a palette value out of range, so I keep the present rule and do not lean on it.

Some values show that the results hold. With a palette of 256 entries and a palette value of 40, the present lines compute showsBank as true and bank as 2, and the lambda passes 2; shownBank returns 2. With a palette value of 300, bank is 18 and the lambda replaces it with 0; shownBank returns 0 for the same reason. With 32 entries and a value of 16, bank is 1 but showsBank is false, so 0 is passed, and shownBank returns 0 before it reads the palette value.

Negative palette values need the same care. Integer division truncates toward zero, so -5 gives bank 0 and -16 gives bank -1, which the lower bound turns into 0. I keep both the division and the two comparisons exactly as they are. For banksToChooseFrom, a count of 100 gives 6, a count of 8 gives 0 before the clamp and therefore 1, and a null pointer gives 16, all as today.

Timing stays the same as well. OnToEightBits already reads the palette and the palette value before it calls ReplaceImage, and shownBank runs at that same point. The lambda captures the finished bank instead of two intermediate values, and the step keeps the name StringId::StepTo8Bits. In OnToFourBits the local palette disappears, so I have to check that nothing further down in that function still reads it. The helpers are local to this source file, so no header and no caller is affected.

No existing test should need a change. If the depth commands get more coverage, I would pin the eight-bit conversion for a 256-entry palette with a value inside the range, one above it and one of -16, and for a palette of another size with a nonzero value. For the four-bit command, the number of banks put to the host is worth checking without a palette, with fewer than 16 entries and with 256.

@@ -28,6 +28,14 @@
     return {canvas.width(), canvas.height()};
 }
 
+/// How many banks an image may choose from when it goes to four bits. Without a palette, any bank may be
+/// chosen. With one, the choice is limited to the whole banks it holds, at least one and at most kBanks.
+std::int32_t banksToChooseFrom(const TextureLookupTable* palette) {
+    if (palette == nullptr)
+        return kBanks;
+    return std::clamp(palette->table.count / kBankSize, 1, kBanks);
+}
+
 // An Ia entry becomes a grey of its intensity and keeps its own alpha. Any other entry shifts each
 // 5-bit channel left by three, so 31 becomes 248, and is fully opaque when its alpha is nonzero.
 ShownColour shownColour(const TlutData& table, std::int32_t entry) {
@@ -38,6 +46,17 @@
     const auto widened = [](auto channel) { return static_cast<std::uint8_t>(channel << kWidening); };
     return {widened(table.getRed(entry)), widened(table.getGreen(entry)), widened(table.getBlue(entry)),
             static_cast<std::uint8_t>(table.getAlpha(entry) != 0 ? 255 : 0)};
+}
+
+/// The bank of the attached palette that a four-bit image shows, always 0 to kLastBank. Only a palette of
+/// exactly kBanks banks counts as showing one bank; with any other, or with none, this is 0.
+std::int32_t shownBank(const CDyeworksDoc& document) {
+    const TextureLookupTable* const palette = document.GetAttachedPalette();
+    if (palette == nullptr || palette->table.count != kBanks * kBankSize)
+        return 0;
+    // The bank comes from the palette value, and falls back to 0 when it is out of range.
+    const std::int32_t bank = document.paletteValue() / kBankSize;
+    return bank >= 0 && bank < kBanks ? bank : 0;
 }
 
 /// Of the palette, or without one of the image itself, which knows no alpha.
@@ -159,11 +178,7 @@
         selection_.drawFloatingPiece(*placed);
     }
     const TextureCanvas& seen = placed ? *placed : document_.canvas();
-    const TextureLookupTable* const palette = document_.GetAttachedPalette();
-    // Without a palette, any bank may be chosen. With one, the choice is limited to the whole
-    // banks it holds, at least one and at most kBanks.
-    const std::int32_t banks =
-        palette == nullptr ? kBanks : std::clamp(palette->table.count / kBankSize, 1, kBanks);
+    const std::int32_t banks = banksToChooseFrom(document_.GetAttachedPalette());
     const IndexCounts counts = countIndexes(seen);
     std::int32_t bank = fullestBank(counts, banks);
     // The host is asked only when some indexes fall outside the fullest bank, and it is shown the
@@ -183,16 +198,9 @@
 
 /// The image shows the same bank of a large palette as before.
 void CDyeworksView::OnToEightBits() {
-    const TextureLookupTable* const palette = document_.GetAttachedPalette();
-    // Only a palette of exactly kBanks banks counts as showing one bank. That bank comes from the
-    // palette value, and falls back to 0 when it is out of range.
-    const bool showsBank = palette != nullptr && palette->table.count == kBanks * kBankSize;
-    const std::int32_t bank = document_.paletteValue() / kBankSize;
-    document_.ReplaceImage(
-        [&](const TextureCanvas& canvas) {
-            return inEightBits(canvas, showsBank && bank >= 0 && bank < kBanks ? bank : 0);
-        },
-        {StringId::StepTo8Bits});
+    const std::int32_t bank = shownBank(document_);
+    document_.ReplaceImage([&](const TextureCanvas& canvas) { return inEightBits(canvas, bank); },
+                           {StringId::StepTo8Bits});
 }
 
 void CDyeworksView::OnUpdateDepth(CommandUi& ui) {
